When the device refuses part of a settings request, the scanner is left half-changed. A refused pixel type can leave the new mode with the old depth, and a refused layout can leave some edges moved. Custom source data stays applied up to the line that failed. The application is told TWCC_BADVALUE, yet its next scan uses a mixture nobody asked for. Please make pixel type, layout and custom data requests all-or-nothing: on refusal, the options involved go back to the values they reported before. Successful requests and the condition codes should stay as they are.

Three requests in this source write more than one SANE option: setting the pixel type, setting the layout and setting custom data. Each one writes its options in sequence and returns failure at the first refusal. Nothing restores what was already written, so a reply of TWCC_BADVALUE can mean either that nothing happened or that half of the request happened, and the application cannot tell which.

The pixel type shows this well. For TWPT_BW on a device without a line-art mode, SetPixelType writes the grey mode and then asks for a depth of 1. Take a device in colour mode that only accepts a depth of 8. Today the mode becomes grey, the depth is refused and the function returns false, so a colour scanner is now a grey one after a failed request. With the change, the mode goes back to colour before false is returned.

The grey and RGB path has the same shape. It sets the mode first, and if the depth then reads "1" it raises it to "8". If the device refuses 8, the mode has already moved. Layout writes four edges, top-left first, and its own comment admits that a failure partway leaves the earlier edges changed. CustomData likewise applies line after line and stops at the first line that is malformed or rejected.

Since the cause is the same everywhere, I want one small helper instead of three separate undo sequences. SettingsChange lives in the anonymous namespace and wraps a SaneOptions. A caller first tells it which options the request covers, and it records their current text through Get. The caller then writes through it and calls Finish, which restores the recorded values if any write was refused and reports whether the whole request went through.

After a refusal, Set does nothing more and keeps returning false. This lets SetPixelType and Layout issue their writes in a row without checking each result, and the decision is taken once, in Finish. I considered undoing the work in a destructor, but that hides device writes at the closing brace and still needs a call to mark success. An explicit Finish is easier to follow, and each caller's return statement already needs its result.

Recording each old value just before its own write would be simpler, but it is wrong for SANE. Writing one option can move another, and mode and depth are the usual pair. If the depth is read only after the mode has been written, the recorded depth may already be the one the new mode brought with it. So all the values are read before the first write, and SetPixelType records both mode and depth even when it ends up writing only the mode.

The same coupling matters on the way back. If custom data names the depth before the mode, restoring in that order puts the depth back and then the mode, and restoring the mode may disturb the depth again. Restore therefore goes over the recorded options twice and writes only those whose current text differs from the recorded one. When the first pass settles everything, the second pass only reads. The second pass also helps an option that refuses its old value until another option has been restored.

Get returns empty text when there is no such option, and a button or an inactive option probably reads as empty too. There is nothing meaningful to write back in those cases, and writing empty text to a number option could do harm, so options that read empty are not recorded. A string option whose real value is the empty string falls under the same rule, because Get gives me no way to tell the cases apart. I accept that in preference to writing a guess.

Custom data has a second kind of failure that needs no undo at all. A line without '=' is wrong whatever the device thinks of it, so the text can be checked before any option is written. I move the splitting into ParseSettings, which keeps the present rules: the first '=' separates name from value, so a value may contain '=', and empty lines are skipped. It fails on a line that has no '='.

Take the text "mode=Gray\nresolution=300\ndepth". Under the present loop the mode and the resolution are written, then the third line has no '=' and the answer is TWCC_BADVALUE with both changes in force. Under the new code ParseSettings returns false and the answer is the same TWCC_BADVALUE, but no option has been written. If the third line is instead "depth=7" and the device refuses 7, the first two writes do happen, and Finish then puts mode and resolution back.

For the layout, suppose the area is 0, 0, 215.9 and 297 millimetres and an application asks for a frame from 1, 1 to 20, 11 inches. The two top-left edges are written as 25.4 millimetres, and the right edge would be 508. If the device refuses that value, today the area keeps its old right and bottom edges but starts 25.4 millimetres in from the left and the top. With the change, both top-left edges return to 0 before TWCC_BADVALUE is reported.

Successful requests must write the same values in the same order as before. The edges still go top-left first, the custom lines still apply in the order given, and the depth is still raised from 1 to 8 only if it reads "1" after the mode has been written. The extra cost is one read per covered option before the writes, which is small beside a scan. In SetPixelType and Layout the plain SaneOptions object now only reads, so I make it const to show that writes go through SettingsChange.

Restoring depends on text from Get being accepted by Set. Both are declared as working with values as text, and Set takes numbers in the option's own unit, so this probably holds, but the formatting of fixed-point values is worth checking against a real edge value. A refused restore is ignored, because the request has already failed and there is no better condition code to give. Capabilities that write a single option probably need none of this, since a refused write should leave the value where it was.

Tests should pin down the state after failure as well as the return code. Useful cases are a black-and-white request on a device that has no line art and refuses a depth of 1, a layout whose third edge is refused, custom data whose last line lacks '=', and custom data whose last value is refused. In each case the options should read exactly as before. One more case should name the depth before the mode on a device where the mode moves the depth, since that is what the second pass is for. Success cases should confirm that the written values have not changed.

@@ -1,6 +1,8 @@
 /*
  * Drives one SANE device as a TWAIN data source. Capability, layout and custom-data requests
  * become reads and writes of the device's named options, each through a short-lived SaneOptions.
+ * A request that may write several options goes through a SettingsChange, which puts them back when
+ * the device refuses one of them, so a failed request does not leave the device half-changed.
  * Acquisition runs NextPage, then Start, then ReadPicture, then ReadFrame for each frame, with
  * ReadSize pacing the reads. Start records the backend threads that sane_start spawned, and
  * ReadSize holds back each frame's last bytes until those threads have ended. m_scanning tracks
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pixlib/twain/TwainHandle.h"
 #include "pixlib/twain/sane/ReaderThreads.h"
@@ -46,6 +49,31 @@
   return static_cast<int>(std::lround(options.Number(SANE_NAME_SCAN_RESOLUTION)));
 }
 
+// One device option with a value for it, both as text.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Splits custom source data into its settings, in the order given. False when a line has no '='.
+// The device is not involved, so malformed text is found before any option is written.
+bool ParseSettings(const std::string& text, std::vector<Setting>& settings) {
+  std::size_t start = 0;
+  // Example: "mode=Gray\nresolution=300" gives two settings. The split is at the first '=', so a
+  // value may contain '='. Empty lines are skipped.
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    settings.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return true;
+}
+
 // Packs the TW_FIX32 bit pattern into the 32-bit Item of a one-value container. FixValue reverses
 // this when a value is set.
 TW_UINT32 FixItem(double value) {
@@ -60,6 +88,46 @@
   std::memcpy(&fix, &item, sizeof fix);
   return FromFix32(fix);
 }
+
+// Several option writes that take effect together or not at all. Remember every option of the
+// request first, then Set them, then Finish.
+class SettingsChange {
+ public:
+  explicit SettingsChange(SANE_Handle device) : m_options(device) {}
+
+  // Records the present value of option `name`. All options are recorded before the first Set,
+  // because writing one option (the mode) may move another (the depth).
+  void Remember(const std::string& name) {
+    std::string value = m_options.Get(name);
+    // Empty text means there is no value that could be written back.
+    if (!value.empty()) m_before.push_back({name, std::move(value)});
+  }
+
+  // Writes one option. After the first refusal nothing more is written and the answer stays false.
+  bool Set(const std::string& name, const std::string& value) {
+    m_accepted = m_accepted && m_options.Set(name, value);
+    return m_accepted;
+  }
+
+  // True when every Set was accepted; otherwise puts the remembered values back.
+  bool Finish() {
+    if (!m_accepted) Restore();
+    return m_accepted;
+  }
+
+ private:
+  // Only options that differ from their remembered value are written. The second pass catches an
+  // option that was moved, or made settable again, by restoring one that comes after it.
+  void Restore() {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Setting& before : m_before)
+        if (m_options.Get(before.name) != before.value) m_options.Set(before.name, before.value);
+  }
+
+  SaneOptions m_options;
+  std::vector<Setting> m_before;
+  bool m_accepted = true;
+};
 
 }  // namespace
 
@@ -87,26 +155,33 @@
 }
 
 bool SaneSource::SetPixelType(TW_INT16 type) {
-  SaneOptions options(m_device);
+  const SaneOptions options(m_device);
+  // Mode and depth make up the pixel type together, so a refusal of either restores both.
+  SettingsChange change(m_device);
+  change.Remember(SANE_NAME_SCAN_MODE);
+  change.Remember(SANE_NAME_BIT_DEPTH);
   const std::vector<std::string> modes = options.Choices(SANE_NAME_SCAN_MODE);
   auto offered = [&](const char* mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
   if (type == TWPT_BW) {
     // Line art is preferred for black and white; otherwise grey at one bit per sample stands in
     // for it.
-    if (offered(SANE_VALUE_SCAN_MODE_LINEART))
-      return options.Set(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
-    return options.Set(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY) &&
-           options.Set(SANE_NAME_BIT_DEPTH, "1");
+    if (offered(SANE_VALUE_SCAN_MODE_LINEART)) {
+      change.Set(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART);
+    } else {
+      change.Set(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+      change.Set(SANE_NAME_BIT_DEPTH, "1");
+    }
+    return change.Finish();
   }
   // Only black and white, grey and RGB are accepted; any other pixel type fails without touching
   // the device.
   if (type != TWPT_GRAY && type != TWPT_RGB) return false;
-  if (!options.Set(SANE_NAME_SCAN_MODE,
-                   type == TWPT_RGB ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY))
-    return false;
+  change.Set(SANE_NAME_SCAN_MODE,
+             type == TWPT_RGB ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
   // Leaving line-art-style depth 1 behind: a depth of 1 is raised to 8, and any other depth is
-  // kept.
-  return options.Get(SANE_NAME_BIT_DEPTH) != "1" || options.Set(SANE_NAME_BIT_DEPTH, "8");
+  // kept. The depth is read only now, as the new mode may have moved it.
+  if (options.Get(SANE_NAME_BIT_DEPTH) == "1") change.Set(SANE_NAME_BIT_DEPTH, "8");
+  return change.Finish();
 }
 
 // Colour depths may be given per pixel (24, 48) as well as per sample.
@@ -190,6 +265,8 @@
   return done ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
 }
 
+// Applies the "name=value" lines as one change: a malformed line is refused before any option is
+// written, and a line the device rejects takes the lines before it back.
 TW_UINT16 SaneSource::CustomData(TW_UINT16 msg, TW_CUSTOMDSDATA& data) {
   // Only setting is supported; options cannot be read back through this path.
   if (msg != MSG_SET) return Fail(TWCC_BADPROTOCOL);
@@ -197,22 +274,14 @@
   // data.
   if (data.hData == nullptr || data.InfoLength > data.hData->size) return Fail(TWCC_BADVALUE);
   const std::string text(reinterpret_cast<const char*>(data.hData->Bytes()), data.InfoLength);
-  SaneOptions options(m_device);
-  std::size_t start = 0;
-  // Example: "mode=Gray\nresolution=300" sets two options. The split is at the first '=', so a
-  // value may contain '='. Empty lines are skipped. The first malformed or rejected line stops the
-  // loop, and lines before it stay applied.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || !options.Set(line.substr(0, equals), line.substr(equals + 1)))
-      return Fail(TWCC_BADVALUE);
-  }
-  return TWRC_SUCCESS;
+  std::vector<Setting> settings;
+  if (!ParseSettings(text, settings)) return Fail(TWCC_BADVALUE);
+  SettingsChange change(m_device);
+  for (const Setting& setting : settings) change.Remember(setting.name);
+  // Lines are applied in the order given; the first rejected one stops the loop.
+  for (const Setting& setting : settings)
+    if (!change.Set(setting.name, setting.value)) break;
+  return change.Finish() ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
 }
 
 // The area is kept in millimetres by SANE devices and given in inches here.
@@ -221,7 +290,7 @@
   constexpr double kMmPerInch = 25.4;
   const char* names[4] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
   TW_FIX32* edges[4] = {&layout.Frame.Left, &layout.Frame.Top, &layout.Frame.Right, &layout.Frame.Bottom};
-  SaneOptions options(m_device);
+  const SaneOptions options(m_device);
   if (msg == MSG_GET) {
     for (int i = 0; i < 4; ++i) *edges[i] = ToFix32(options.Number(names[i]) / kMmPerInch);
     // One document, page and frame are always reported.
@@ -232,10 +301,12 @@
   if (FromFix32(layout.Frame.Right) <= FromFix32(layout.Frame.Left) ||
       FromFix32(layout.Frame.Bottom) <= FromFix32(layout.Frame.Top))
     return Fail(TWCC_BADVALUE);
-  // Edges are written top-left first; a failure partway leaves the earlier edges changed.
+  SettingsChange change(m_device);
+  for (const char* name : names) change.Remember(name);
+  // Edges are written top-left first; a failure partway puts the earlier edges back.
   for (int i = 0; i < 4; ++i)
-    if (!options.Set(names[i], std::to_string(FromFix32(*edges[i]) * kMmPerInch))) return Fail(TWCC_BADVALUE);
-  return TWRC_SUCCESS;
+    change.Set(names[i], std::to_string(FromFix32(*edges[i]) * kMmPerInch));
+  return change.Finish() ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
 }
 
 SaneSource::PageResult SaneSource::NextPage(ScannedPage& page, int index) {
